The benchmark loops here separate setup and checks from the measured step with hand-matched PauseTiming and ResumeTiming calls, up to four per iteration. What is being measured has to be inferred from what lies between those calls, and a call forgotten or misplaced during later work would time the wrong part without any sign. Each of these loops should mark its measured step directly, with timing paused around it and restored when the iteration ends, except after SkipWithError. Measured steps and error texts must stay the same. The CPU time column may lose the bookkeeping that some loops now time.

The loops that do untimed work all use the same pattern. They call state.PauseTiming(), prepare the window and the page, call state.ResumeTiming(), run the step of interest, and in several cases call PauseTiming() again for the checks and ResumeTiming() once more before the closing brace. BM_OpenAndType, BM_ReplaceAll, BM_LongLineSave and BM_ShowAfterIntroduction each have all four calls. The calls mark the parts that do not matter, so a reader finds the measured step only by elimination.

The pairing rests entirely on discipline. Nothing ties a PauseTiming() to its ResumeTiming(), and a misplaced call still compiles. The case that matters most is BM_LongLineSave, which is registered with only Unit and Iterations. It never calls SetIterationTime, so its reported figure is whatever the library's timer sees. If the ResumeTiming() before f.command("mnusave") moved up two lines, the figure would include waitWholePages(), and nothing would say so.

The other loops compute their own seconds and hand them to SetIterationTime, directly or probably through recordWidthChange, so they are probably registered for manual time. There the pauses only shape the CPU time column. That makes a slip less harmful, but also harder to notice, because the main figure would still look right.

I want the code to state the opposite of what it states now: timing is off for the iteration, except for one step. A small class, PausedTiming, does this. Its constructor pauses, its destructor resumes, and its member resumeFor turns timing on, runs the callable it is given, turns timing off again and returns the result. Each loop then opens with one declaration, and the measured step is the body of one lambda.

The obvious alternative is a guard placed in a block around each untimed part. I decided against it for two reasons. The setup creates names that later code needs, such as before in BM_OpenAndType, dialog in BM_ReplaceAll and program in BM_ShowAfterIntroduction, so each block would have to pass its results out. It would also indent the long setup and leave the short measured step unmarked, which is the wrong emphasis.

The second reason concerns the error paths. In the loops that pause again for their checks, a check that fails calls state.SkipWithError and breaks while timing is paused, and the present code never resumes after that. A plain guard would call ResumeTiming() on the way out of the break. As far as I know, the library treats resuming a skipped run as misuse and asserts on it in debug builds. The destructor therefore asks state_.error_occurred() first and resumes only when no error was recorded, which matches what the loops do today.

When no error occurred, the destructor has to resume. The range-for over state ends the last iteration with the timer expected to be running, and the next iteration's constructor expects the same before it pauses. Today the trailing ResumeTiming() calls provide this, and the destructor takes over that role. The guard is the first declaration in each body, so it is destroyed after the other locals.

Take BM_LongLineSave with a save that works. The present lines pause, prepare the copy, type the x, wait, resume, trigger mnusave, read ChangeState, pause, compare the file and resume. With the new lines the constructor pauses, the same setup runs, resumeFor resumes around the same two statements and pauses after them, the comparison runs, and the destructor resumes. The timed interval holds the same work, so the figure keeps its meaning.

Now take the same benchmark where ChangeState is still 2 after the command. In both versions saved is false and saveError returns "not saved". SkipWithError gets that text with timing paused, and the loop breaks. At present nothing resumes after that. With the new lines the destructor runs, sees that error_occurred() is true and leaves the timer alone, so the outcome is the same.

BM_FindNext shows how a value leaves the timed step. For the absent word zebra, findText should give a negative position, say -1. Today at is -1, SetIterationTime is called, and right is computed from at < 0 as true. With the new lines the lambda stores the position in found, repaints, sets the iteration time and returns found, so at is again -1 and right is again true. Every measured step in these loops has a value worth returning, so resumeFor needs no special handling for void.

There is one difference that someone comparing old and new output could notice. BM_OpenMemory, BM_ResizeAfterOpen and BM_FindNext have no second pause now, so their counters and result checks run with the timer on. With the guard they run with it off, so the CPU time column no longer includes them. BM_OpenAndType and BM_ReplaceAll similarly move the SetIterationTime call itself out of the timed interval. These amounts are small next to opening a page of megabytes, and leaving them out is what the pauses were meant to do anyway.

The clock readings behind SetIterationTime stay inside the lambdas, immediately around the work. In BM_OpenAndType, t0 is taken after timing has been resumed and the end comes from bench::settle(), as now. If t0 stood outside the lambda, the manual figure would also include the ResumeTiming() call, so I keep it inside. BM_ShowAfterIntroduction likewise still passes &ticks.last to measureWidthChange, so its figures count from the introduction's timer tick.

openThroughFileOpen is a helper rather than a loop, but it has the same pair, so it gets the same treatment. Its guard lives for the function call: clearing the window and setting the user's paths are untimed, measureFirstScreen runs inside resumeFor, and timing is on again when the function returns. Its callers therefore get the timer back in the state they get now, and the comment saying that the clearing is not timed remains true.

No separate test seems worthwhile, since the benchmarks exercise the class themselves. What should be checked is a run of all of them against a debug build of the benchmark library, because that is where a badly paired pause or resume would probably trip an assertion. It is also worth forcing one check to fail temporarily, for example by comparing with a wrong text in BM_ReplaceAll, to confirm that the error row still appears and the run goes on to the next benchmark.

@@ -79,14 +79,38 @@
   return *sharedFixture;
 }
 
+// Keeps the timing of a benchmark's iteration paused while it lives, but for the step given to resumeFor:
+// what stands around that step sets up and checks, and is not timed. The timing goes on when it ends, as
+// the benchmark's loop expects at the end of an iteration; not after SkipWithError, which ends the run.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() {
+    if (!state_.error_occurred()) state_.ResumeTiming();
+  }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+  // Runs `step`, the measured one, with the timing on and gives its result.
+  template <typename Step>
+  auto resumeFor(const Step& step) const {
+    state_.ResumeTiming();
+    auto result = step();
+    state_.PauseTiming();
+    return result;
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 // The page at `path` opened afresh through File, Open (the user's choice answered by the scripted user),
 // timed until its first screen and a key typed at once are drawn; the clearing is not timed.
 bench::FirstScreen openThroughFileOpen(benchmark::State& state, Fixture& f, const QString& path) {
-  state.PauseTiming();
+  const PausedTiming paused(state);
   f.clear();
   f.user.paths = {path};
-  state.ResumeTiming();
-  return bench::measureFirstScreen([&] { f.command("mnuopen"); });
+  return paused.resumeFor([&] { return bench::measureFirstScreen([&] { f.command("mnuopen"); }); });
 }
 
 // A page of 1, 10 or 40 MB (arg) opened through File, Open and a key posted to the editor as soon as
@@ -112,18 +136,18 @@
   Fixture& f = fixture();
   double added = 0, peak = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    const PausedTiming paused(state);
     f.clear();
     const long before = bench::residentBytes();
     bench::resetPeak();
-    state.ResumeTiming();
-
-    const auto t0 = bench::Clock::now();
-    f.open();
-    bench::typeKey(Qt::Key_X, QStringLiteral("x"));
-    state.SetIterationTime(bench::secondsBetween(t0, bench::settle()));
-
-    state.PauseTiming();
+
+    state.SetIterationTime(paused.resumeFor([&] {
+      const auto t0 = bench::Clock::now();
+      f.open();
+      bench::typeKey(Qt::Key_X, QStringLiteral("x"));
+      return bench::secondsBetween(t0, bench::settle());
+    }));
+
     // The most an open took: later opens find room the one before freed (a file's document leaves the
     // heap in pieces), so they look cheaper than a first open is.
     added = std::max(added, double(bench::residentBytes() - before));
@@ -132,7 +156,6 @@
       state.SkipWithError("the file did not open");
       break;
     }
-    state.ResumeTiming();
   }
   state.counters["memory_x_file"] = added / kFileSize;
   state.counters["peak_x_file"] = peak / kFileSize;
@@ -145,14 +168,16 @@
   Fixture& f = fixture();
   const QString path = bench::pageFile(int(state.range(0)));
   for (auto _ : state) {
-    state.PauseTiming();
+    const PausedTiming paused(state);
     f.clear();
     bench::waitIdle();
     f.user.paths = {path};
-    state.ResumeTiming();
-    const auto t0 = bench::Clock::now();
-    const bench::OpenMemory m = bench::measureOpenMemory([&] { f.command("mnuopen"); });
-    state.SetIterationTime(bench::secondsSince(t0));
+    const bench::OpenMemory m = paused.resumeFor([&] {
+      const auto t0 = bench::Clock::now();
+      const bench::OpenMemory opened = bench::measureOpenMemory([&] { f.command("mnuopen"); });
+      state.SetIterationTime(bench::secondsSince(t0));
+      return opened;
+    });
     bench::addOpenMemoryCounters(state, m, QFileInfo(path).size());
   }
   f.clear();
@@ -167,14 +192,15 @@
   Fixture& f = fixture();
   const QString path = bench::pageFile(int(state.range(0)));
   for (auto _ : state) {
-    state.PauseTiming();
+    const PausedTiming paused(state);
     f.clear();
     f.window().resize(1024, 768);
     f.user.paths = {path};
     f.command("mnuopen");
     bench::waitWholePages();
-    state.ResumeTiming();
-    const bench::WidthChange r = bench::measureWidthChange([&] { f.window().resize(1280, 1000); });
+    const bench::WidthChange r = paused.resumeFor([&] {
+      return bench::measureWidthChange([&] { f.window().resize(1280, 1000); });
+    });
     if (!bench::recordWidthChange(state, r, platform::testing::documentOf(f.editor()).characterAt(0))) break;
   }
   f.clear();
@@ -198,7 +224,7 @@
   const QString path = bench::pageFile(int(state.range(0)));
   bench::User user;
   for (auto _ : state) {
-    state.PauseTiming();
+    const PausedTiming paused(state);
     platform::SaveSetting(dovrahtml::kSettingsApp, dovrahtml::kStartupSection, QStringLiteral("This exists"),
                           QStringLiteral("1"));
     platform::SaveSetting(dovrahtml::kSettingsApp, dovrahtml::kStartupSection, QStringLiteral("ShowIntroduction"),
@@ -221,15 +247,15 @@
       }
     } ticks;
     QCoreApplication::instance()->installEventFilter(&ticks);
-    state.ResumeTiming();
-    const bench::WidthChange r = bench::measureWidthChange(
-        [&] {
-          // Shown, and active: a key goes to its editor.
-          while (!program->form1().isVisible() || !QApplication::focusWidget())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        },
-        &ticks.last);
-    state.PauseTiming();
+    const bench::WidthChange r = paused.resumeFor([&] {
+      return bench::measureWidthChange(
+          [&] {
+            // Shown, and active: a key goes to its editor.
+            while (!program->form1().isVisible() || !QApplication::focusWidget())
+              QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+          },
+          &ticks.last);
+    });
     QCoreApplication::instance()->removeEventFilter(&ticks);
     const auto* editor = program->form1().findChild<platform::RichTextBox*>(QStringLiteral("RichText1"));
     const bool typed = bench::recordWidthChange(state, r, platform::testing::documentOf(*editor).characterAt(0));
@@ -237,7 +263,6 @@
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!typed) break;
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ShowAfterIntroduction)
@@ -271,7 +296,7 @@
   const QString expected = QString(f.text).replace(find, with, Qt::CaseInsensitive);
   const qsizetype hits = f.text.count(find, Qt::CaseInsensitive);
   for (auto _ : state) {
-    state.PauseTiming();
+    const PausedTiming paused(state);
     f.clear();
     f.open();
     f.command("mnureplace");
@@ -280,13 +305,13 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(with);
     bench::settle();
     f.user.messages.clear();
-    state.ResumeTiming();
-
-    const auto t0 = bench::Clock::now();
-    dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    state.SetIterationTime(bench::secondsBetween(t0, bench::settle()));
-
-    state.PauseTiming();
+
+    state.SetIterationTime(paused.resumeFor([&] {
+      const auto t0 = bench::Clock::now();
+      dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+      return bench::secondsBetween(t0, bench::settle());
+    }));
+
     const char* error = nullptr;
     if (f.user.messages.size() != 1) error = "another message";
     else if (f.editor().Text() != expected) error = "another text";
@@ -300,7 +325,6 @@
       state.SkipWithError(error);
       break;
     }
-    state.ResumeTiming();
   }
   state.counters["hits"] = double(hits);
 }
@@ -344,22 +368,21 @@
   const QByteArray bytes = bench::readFile(original);
   const QString path = f.dir.filePath(QStringLiteral("saved.htm"));
   for (auto _ : state) {
-    state.PauseTiming();
+    const PausedTiming paused(state);
     f.clear();
     bench::copyAfresh(original, path);
     f.user.paths = {path};
     f.command("mnuopen");
     bench::typeKey(Qt::Key_X, QStringLiteral("x"));  // a change to save, at the start
     bench::waitWholePages();
-    state.ResumeTiming();
-    f.command("mnusave");
-    const bool saved = f.program->state.ChangeState == 0;
-    state.PauseTiming();
+    const bool saved = paused.resumeFor([&] {
+      f.command("mnusave");
+      return f.program->state.ChangeState == 0;
+    });
     if (const char* error = bench::saveError(saved, path, "x" + bytes)) {
       state.SkipWithError(error);
       break;
     }
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LongLineSave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -375,7 +398,7 @@
   const QString path = bench::pageFile(int(state.range(0)));
   const QString word = state.range(1) ? QStringLiteral("zebra") : QStringLiteral("item7.htm");
   for (auto _ : state) {
-    state.PauseTiming();
+    const PausedTiming paused(state);
     f.clear();
     f.user.paths = {path};
     f.command("mnuopen");
@@ -384,12 +407,14 @@
     editor.viewport()->repaint();
     f.user.messages.clear();
     const bool loading = editor.isLoading();
-    state.ResumeTiming();
     // Find Next's search: from behind the caret on, any case.
-    const auto t0 = bench::Clock::now();
-    const int at = f.window().findText(word, 1, 0);
-    editor.viewport()->repaint();
-    state.SetIterationTime(bench::secondsBetween(t0, bench::Clock::now()));
+    const int at = paused.resumeFor([&] {
+      const auto t0 = bench::Clock::now();
+      const int found = f.window().findText(word, 1, 0);
+      editor.viewport()->repaint();
+      state.SetIterationTime(bench::secondsBetween(t0, bench::Clock::now()));
+      return found;
+    });
     state.counters["loading"] = loading;
     const bool right = state.range(1) ? at < 0 : editor.SelText() == word;
     if (!right) {
